The conversion log window shows the whole log in one read-only, unwrapped text view and offers no way to look for anything in it. In a long log, the reader has to scroll to find a message or a track name.

Please add a search to this window. While a word is typed, its matches should stand out and the view should go to the first match at or after the caret. The reader should be able to step forward and backward, going round at the ends. The status bar should say which match is shown, or that there is none. Re-displaying the log should keep the search working on the new text.

The constructor of TForm10 builds a QPlainTextEdit, makes it read-only and turns wrapping off, and the next widgets it creates are the two buttons for re-display and close. QPlainTextEdit has a find function but no search interface of its own, so a reader has nothing to type into. Because long lines do not wrap, a message can also lie outside the view to the right, which makes searching by eye slower still. StatusBar1 is created there without any text, so it is a natural place for a result.

The search consists of a field, two buttons and three small functions. markMatches finds the matches and marks them, selectMatch moves from one to another, and matchStatus words the result. They are free functions in an unnamed namespace because they need only the view and a word or a direction, or two numbers. The field and the buttons are local variables of the constructor, and the lambdas capture the field, so the class declaration stays as it is.

I keep the matches as the view's extra selections. They are drawn over the text without changing it, and each one holds a QTextCursor that says where the match lies. That list is therefore both the highlighting and the result of the search, and I do not need a second list that could fall out of step with what is drawn.

The obvious alternative is to call QPlainTextEdit::find for every step. It moves the caret, but it does not tell which match out of how many is shown, and it needs a second call to go round at the end. It can also disagree with the marks. In "aaa", a backward search for "aa" from the end finds the match at position 1, while marking from the start marks position 0. Stepping through the marked list rules out that kind of mismatch.

selectMatch relies on the marks being in text order, which holds because markMatches searches from the start of the document and continues from each match. For a forward step it counts the marks that start before the end of the selection, and that count is the index of the next match. For a backward step it counts the marks that end at or before the start of the selection, and the wanted match is the last of those. Taking the result modulo the number of marks gives the step round either end. With no marks it returns 0 before any division happens.

Take a view that holds "error A", "warning" and "error B" on three lines. Today a reader who wants the second error has to look for it. With the search, typing "error" marks positions 0 to 5 and 16 to 21, selects the first, and the status bar shows "1 / 2 件". The next step selects 16 to 21 and shows "2 / 2 件". One more forward step counts both marks, 2 modulo 2 is 0, and the first match is selected again. A backward step from the first match counts no marks, so the index is 0 + 2 - 1 = 1, which is the second match.

Typing needs some care, because the selection already covers a match when the word grows. If the search simply went on from the end of the selection, adding a letter would skip the very match the reader is looking at. So each change of the word first collapses the selection to its start and then steps forward. In the example, extending "error" to "error B" starts again from position 0, finds that only the match at 16 still fits, and shows "1 / 1 件". When the word is emptied, the marks go, the status bar is cleared and the caret stays where it is.

Re-display is the other delicate case. Button1Click hands the view a completely new text through setPlainText, and marks made for the former text mean nothing in it. I connect to the view's textChanged signal and do not call the search from Button1Click. The signal also covers any other code that fills RichEdit1 directly, and it needs no member through which Button1Click would reach the field. The handler marks the matches again but does not select one, so the caret stays where setPlainText leaves it, and the status bar shows the plain count, such as "2 件". If the new text is just "done", the same word gives "見つかりません".

When the search field is empty, that handler returns at once. Someone who never searches therefore sees the same text and the same status bar as before, including any message that other code may put there. The step function returns early for an empty field too, so the buttons do nothing until there is a word.

The search ignores case, which is the default of QTextDocument::find. For log messages I think that is the more helpful behaviour, and an option for it can wait until someone needs it. A match does not cross a line break, because the document is searched line by line. The marks set both background and foreground, since a light background alone would be hard to read under a palette with light text.

For the keyboard, Enter in the field steps forward, and stepping back is done with the button. I considered F3 and Shift+F3, but the main window probably has its own search keys. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so the same key in both places could become ambiguous and trigger neither.

The search row goes below the text and above the existing buttons. The view is still the first widget created, so it stays first in the tab order. The initial window size stays at 400 by 420, which means the log view gives up the height of one row. The window can be resized, so I prefer that to changing its size. The comment at the top of the file and the one before setPlainText should mention the search, since the effect of setPlainText on the marks is not obvious at that spot.

A test can build a TForm10, put the three-line text into RichEdit1 and type into the only QLineEdit that is a direct child. It should check the number of extra selections, the selected range after each step in both directions, and the step round each end. It should also check that replacing the text renews the marks, and that with an empty field a replaced text leaves the status bar message alone.

@@ -3,13 +3,18 @@
  * log, the converter return values, and a version window of five labels. Each is a Qt::Tool widget
  * held through a global pointer. Both re-display methods read state owned by Form1 and do nothing
  * while Form1 is null. The return-values window asks Form1 to read its error state first, so its
- * fields show that state as it is at the moment of the click.
+ * fields show that state as it is at the moment of the click. The log window also searches the text
+ * it shows: it marks the matches of a word and steps through them.
  */
 #include "tool_windows.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "../mainwindow/main_window.h"
@@ -22,6 +27,58 @@
 TForm10 *Form10 = nullptr;
 TForm12 *Form12 = nullptr;
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Marks the matches of `word` in the view, in text order and without regard to case, and returns
+// their number. An empty word clears the marks.
+int markMatches(QPlainTextEdit *view, const QString &word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark stays readable whatever the palette's text colour is.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = view->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(word, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the marked match after the selection, or with `backward` the one before it, going round
+// at the ends of the text. Returns its number, counted from 1, or 0 when nothing is marked.
+int selectMatch(QPlainTextEdit *view, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return 0;
+    const QTextCursor at = view->textCursor();
+    // The marks are in text order, so counting those already passed gives the index of the next.
+    int passed = 0;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (backward ? mark.cursor.selectionEnd() <= at.selectionStart()
+                     : mark.cursor.selectionStart() < at.selectionEnd())
+            ++passed;
+    }
+    const int hit = (backward ? passed + count - 1 : passed) % count;
+    view->setTextCursor(marks[hit].cursor);
+    return hit + 1;
+}
+
+// The status text of a search; number 0 means that no match is selected yet.
+QString matchStatus(int number, int count) {
+    if (count == 0)
+        return QStringLiteral("見つかりません");
+    if (number == 0)
+        return QStringLiteral("%1 件").arg(count);
+    return QStringLiteral("%1 / %2 件").arg(number).arg(count);
+}
+
+} // namespace
 
 // Qt::Tool gives a tool window that stays with its parent rather than a separate top-level window.
 TForm10::TForm10(QWidget *parent) : QWidget(parent, Qt::Tool) {
@@ -32,6 +89,15 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(RichEdit1);
+    auto *word = new QLineEdit(this);
+    auto *previous = new QPushButton(QStringLiteral("前へ"), this);
+    auto *next = new QPushButton(QStringLiteral("次へ"), this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("検索:"), this));
+    search->addWidget(word);
+    search->addWidget(previous);
+    search->addWidget(next);
+    layout->addLayout(search);
     auto *again = new QPushButton(QStringLiteral("再表示"), this);
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     connect(again, &QPushButton::clicked, this, &TForm10::Button1Click);
@@ -45,6 +111,32 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     layout->addWidget(StatusBar1);
+    const auto step = [this, word](bool backward) {
+        if (word->text().isEmpty())
+            return;
+        const int number = selectMatch(RichEdit1, backward);
+        StatusBar1->showMessage(matchStatus(number, int(RichEdit1->extraSelections().size())));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(word, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(word, &QLineEdit::textChanged, this, [this, step](const QString &text) {
+        markMatches(RichEdit1, text);
+        if (text.isEmpty()) {
+            StatusBar1->clearMessage();
+            return;
+        }
+        // Searching from the start of the selection keeps a match that the longer word still fits.
+        QTextCursor at = RichEdit1->textCursor();
+        at.setPosition(at.selectionStart());
+        RichEdit1->setTextCursor(at);
+        step(false);
+    });
+    // Marks made for the former text mean nothing in a new one, so they are made again.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this, word] {
+        if (!word->text().isEmpty())
+            StatusBar1->showMessage(matchStatus(0, markMatches(RichEdit1, word->text())));
+    });
     resize(400, 420);
 }
 
@@ -60,7 +152,8 @@
     // bytes, decoded together below.
     text += "\r\n \r\n";
     text += QByteArray(Form1->FTrackSummary.data(), qsizetype(Form1->FTrackSummary.size()));
-    // CR LF pairs become LF so the plain-text view shows no extra line breaks.
+    // CR LF pairs become LF so the plain-text view shows no extra line breaks. The view's
+    // textChanged signal then marks the matches of the search word in the new text.
     RichEdit1->setPlainText(Cp932::decode(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
